The online invoice benchmarks only measure a 20-line invoice. Their times mix the fixed cost of a document or request with the cost of each line, so nobody can tell from them what a long invoice costs.

Please also measure building, building with the schema check, signing and encoding, and the whole submission for invoices of 1, 20 and 200 lines. Each result should say how many lines were handled per second, by elapsed time for the whole submission. The existing benchmarks must keep their names and their 20-line invoice, so that earlier results stay comparable. The full run will take longer.

All four benchmarks that involve an invoice get it from `twenty_lines()`, whose loop runs to a literal 20. `BM_BuildDocument`, `BM_BuildAndCheckDocument`, `BM_SignAndEncodeSubmission` and `BM_SubmissionRoundTrip` therefore each give one point. One point cannot separate a fixed part, such as the head of the document or the request envelope, from the part that grows with the lines. If some step grew faster than the number of lines, these benchmarks would not show it.

So I need the invoice's length to be a parameter, and I need several lengths in one run. The first half is easy: the function that makes the invoice takes a count, and its loop runs to that count. I call it `invoice_of`, because the old name would be wrong for any count but one. The constant `kUsualLines` keeps the value 20 for the benchmarks that exist today.

The line kinds come from `kinds[i % 3]`, so any positive count works without touching the rest of the loop. With a count of 20 the indices 0 to 19 give seven lines of the first kind, seven of the second and six of the third, exactly as today. With 200 they give 67, 67 and 66. With 1 there is a single line of the first kind, the fee at 27%. The mix stays nearly the same between 20 and 200 lines, so those two lengths compare like with like.

The obvious way to get several lengths is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the benchmark's name. `BM_BuildDocument` would then be reported as `BM_BuildDocument/20`, and a comparison with saved results by exact name would find no partner. Keeping the plain names costs a few more lines but breaks nobody's baseline.

Instead, each body becomes an ordinary function that takes the state and a count, for example `build_document(state, count)`. The existing benchmark calls it with `kUsualLines`, and a second benchmark, named with the suffix `ByLines`, calls it with the length from its argument. Both measure the same loop, so the two cannot drift apart as copies of the body would. I could also let one function decide whether an argument was given, but `range(0)` is not meant to be read when the registration has no argument.

The series share one small function, `measure_by_lines`, which takes the body as a function pointer. It runs the body with `state.range(0)` and then calls `SetItemsProcessed` with the iterations multiplied by that length. For 200 lines and 1000 iterations that is 200000 lines, which the library divides by the measured time and prints as `items_per_second`. If the cost were purely per line, the figure would be equal at every length. A fixed part makes it low at 1 line and higher at 20, and a fall from 20 to 200 points to something growing faster than the lines.

I leave this rate out of the four existing benchmarks, so that what they report stays as it is. At a single length the rate is only the time written another way, so nothing is lost there.

For the lengths I take 1, 20 and 200. One line is the nearest thing to the fixed cost, 20 ties the series to the plain benchmarks, and 200 is ten times the usual invoice. The 20-line case does run twice in a full run. I accept that, because each series can then be read on its own, and its middle row should come close to the plain benchmark.

I do not go beyond 200, mainly because of the round trip. The simulator keeps every transaction it accepts together with the decoded document, so memory grows with the document's size times the iterations. The service in this benchmark is also set up with a timeout of 10 seconds. A submission of 200 lines is probably far from that limit, but I see no need to move closer to it.

The round trip needs one more decision. By default the library computes rates from the CPU time of the benchmark's own thread, while here the simulator answers in the `serving` thread and the measuring thread waits for it. Lines per second computed that way would leave out the server's share and look far too good. I therefore register this series with `UseRealTime()`, which bases the rate and the number of iterations on elapsed time and adds `/real_time` to its name. The plain `BM_SubmissionRoundTrip` stays on the default, since changing it would change both its name and how it is run.

The checks inside the loops come along with the bodies. A document that fails the schemas still ends in "the document is not valid", and a submission without a `transactionId` in its answer still ends in "the submission was not taken". They now apply to 1 and 200 lines as well, which is a small gain. I expect the one-line invoice to pass, because it is simply the first line of today's invoice, but the first run has to confirm it.

The preparation stays outside the timed loops. The invoice, the lists, the schemas and, for the last two benchmarks, the finished document are made before `for (auto _ : state)`, so a longer invoice does not add its own construction to the figures. `SetItemsProcessed` is called after the body has returned, when the timing is over.

The argument gets the name `lines`, so a row reads `BM_BuildDocumentByLines/lines:200` and needs no explanation. A filter on `BM_BuildDocument` without an end anchor now also selects the series, because the filter is a regular expression. Anyone who wants only the old benchmark adds a `$`. The comment at the head of the file speaks only of a 20-line invoice, so it has to mention the series too.

There is no separate test to write, as the benchmark program exercises itself. What should be checked is that the four plain names still appear unchanged, that each series prints three rows with `items_per_second`, and that no row is marked as an error. The 20-line row of the build series should agree with `BM_BuildDocument` within the usual noise, since both run the same body with the same count.

@@ -2,7 +2,10 @@
 // baseline), and building it and checking it against the authority's
 // schemas, which a run reads once (before the loop here; reading them is
 // measured on its own). The schemas are the ones the build put beside the
-// programs.
+// programs. The submission of the invoice is measured further down. The
+// benchmarks named ...ByLines measure the same for invoices of several
+// lengths, to tell the cost of a line from the fixed cost of a document or
+// a request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +55,14 @@
   return c;
 }
 
-// Twenty lines: the fee in litres at 27%, the spirit tax outside the scope
-// of VAT, bottles at 5%, in turn.
-InvoiceData twenty_lines() {
+// The lines of the invoice the plain benchmarks measure, and of the longest
+// one the benchmarks by length take.
+constexpr int kUsualLines = 20;
+constexpr int kLongInvoiceLines = 200;
+
+// An invoice of `count` lines: the fee in litres at 27%, the spirit tax
+// outside the scope of VAT, bottles at 5%, in turn.
+InvoiceData invoice_of(int count) {
   InvoiceData invoice;
   invoice.SZAMSZAM = "A00001";
   invoice.TIPUS = "V ";
@@ -71,7 +79,7 @@
   } kinds[] = {{"Bérfőzési díj"_cp, "l", "27", 0},
                {"Szeszadó"_cp, "db", "AK", 3},
                {"Üvegpalack 0,5 l"_cp, "db", "5 ", 1}};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto& kind = kinds[i % 3];
     InvoiceDataLine line;
     line.CIKKN = pad_right(kind.name, 30);
@@ -93,16 +101,38 @@
   return own_program_directory() / "schemas";
 }
 
-void BM_BuildDocument(benchmark::State& state) {
-  const InvoiceData invoice = twenty_lines();
+// Runs `body` for an invoice of as many lines as the benchmark's argument
+// says, and reports the lines handled per second: the same figure at every
+// length when the cost is all in the lines.
+void measure_by_lines(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  body(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void build_document(benchmark::State& state, int count) {
+  const InvoiceData invoice = invoice_of(count);
   const session::Company company = distillery();
   const session::ValueLists lists = year_lists();
   for (auto _ : state) benchmark::DoNotOptimize(invoice_data_document(invoice, company, lists));
 }
+
+void BM_BuildDocument(benchmark::State& state) {
+  build_document(state, kUsualLines);
+}
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndCheckDocument(benchmark::State& state) {
-  const InvoiceData invoice = twenty_lines();
+void BM_BuildDocumentByLines(benchmark::State& state) {
+  measure_by_lines(state, build_document);
+}
+BENCHMARK(BM_BuildDocumentByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kUsualLines)
+    ->Arg(kLongInvoiceLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void build_and_check_document(benchmark::State& state, int count) {
+  const InvoiceData invoice = invoice_of(count);
   const session::Company company = distillery();
   const session::ValueLists lists = year_lists();
   const InvoiceSchemas schemas(schema_dir());
@@ -111,7 +141,21 @@
     if (!verdict.valid) state.SkipWithError("the document is not valid");
   }
 }
+
+void BM_BuildAndCheckDocument(benchmark::State& state) {
+  build_and_check_document(state, kUsualLines);
+}
 BENCHMARK(BM_BuildAndCheckDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndCheckDocumentByLines(benchmark::State& state) {
+  measure_by_lines(state, build_and_check_document);
+}
+BENCHMARK(BM_BuildAndCheckDocumentByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kUsualLines)
+    ->Arg(kLongInvoiceLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSchemas(benchmark::State& state) {
   for (auto _ : state) InvoiceSchemas schemas(schema_dir());
@@ -125,26 +169,42 @@
 const SoftwareData kSoftware{"HU24681353PR100101", "Durezezi", "V02.", "VELORIN Kft",
                              "durezezi@velorin.example"};
 
-void BM_SignAndEncodeSubmission(benchmark::State& state) {
-  const std::string document = invoice_data_document(twenty_lines(), distillery(), year_lists());
+void sign_and_encode_submission(benchmark::State& state, int count) {
+  const std::string document =
+      invoice_data_document(invoice_of(count), distillery(), year_lists());
   const RequestHeader header = new_header(std::chrono::system_clock::now());
   for (auto _ : state)
     benchmark::DoNotOptimize(
         manage_invoice_request(kUser, kSoftware, header, "token", "CREATE", document));
 }
+
+void BM_SignAndEncodeSubmission(benchmark::State& state) {
+  sign_and_encode_submission(state, kUsualLines);
+}
 BENCHMARK(BM_SignAndEncodeSubmission)->Unit(benchmark::kMicrosecond);
+
+void BM_SignAndEncodeSubmissionByLines(benchmark::State& state) {
+  measure_by_lines(state, sign_and_encode_submission);
+}
+BENCHMARK(BM_SignAndEncodeSubmissionByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kUsualLines)
+    ->Arg(kLongInvoiceLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole submission against the simulator on this machine (plain HTTP to
 // 127.0.0.1): token exchange, its decryption, the signed invoice, both
 // requests checked against the API schema on each side.
-void BM_SubmissionRoundTrip(benchmark::State& state) {
+void submission_round_trip(benchmark::State& state, int count) {
   navsim::User user;
   navsim::Simulator simulator(user, schema_dir());
   navsim::Server server(simulator, 0);
   std::thread serving([&server] { server.run(); });
   server.wait_until_running();
   Service service{{server.base_url(), {}, true, 10}, kUser, kSoftware, schema_dir()};
-  const std::string document = invoice_data_document(twenty_lines(), distillery(), year_lists());
+  const std::string document =
+      invoice_data_document(invoice_of(count), distillery(), year_lists());
   for (auto _ : state) {
     const SubmissionReplies replies = submit_invoice(service, document, "CREATE");
     if (replies.invoice.text.find("transactionId") == std::string::npos)
@@ -153,6 +213,23 @@
   server.stop();
   serving.join();
 }
+
+void BM_SubmissionRoundTrip(benchmark::State& state) {
+  submission_round_trip(state, kUsualLines);
+}
 BENCHMARK(BM_SubmissionRoundTrip)->Unit(benchmark::kMillisecond);
 
+// By elapsed time: the simulator works in its own thread, whose share the
+// CPU time of this one leaves out.
+void BM_SubmissionRoundTripByLines(benchmark::State& state) {
+  measure_by_lines(state, submission_round_trip);
+}
+BENCHMARK(BM_SubmissionRoundTripByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kUsualLines)
+    ->Arg(kLongInvoiceLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
